Terminating a thread that was created suspended and never resumed only marks it as ended: its Linux thread stays parked, and a later ResumeThread still runs its routine. TerminateThread should end such a thread for good, so terminated work never starts and its stack is released.

TerminateThread sends proto::TerminateThread to the host and returns TRUE once the host accepts it. That request marks the thread as ended with the given code so that its waiters go on, but it does not stop the thread itself. For a running thread this is a known limit. A thread created suspended is different, because it is still in ThreadMain, waiting on its StartGate for gate->open, and nothing in TerminateThread touches that gate. Take such a thread terminated with code 7. The host records 7 and the caller gets TRUE, yet the Linux thread keeps waiting. If the gate is opened later, the routine runs on a thread that the program believes is dead.

Stopping a running thread from outside, for example with pthread_cancel, could leave locks held or objects half updated. A thread at its gate has run none of the program's code, so it can simply return. I therefore give StartGate a cancelled flag, which ThreadMain checks under the gate's mutex as soon as the wait ends. Opening the gate alone would start the routine, and dropping the entry from Suspended() alone would leave the thread parked forever. The cancelled path also skips Call<proto::ThreadExiting>, because the host already has the exit code and a second report could replace it.

The order of steps matters. I take the gate out of Suspended() only after the host has accepted the termination, so a refused request leaves the thread suspended and still resumable. Lookup and removal happen under g_suspended_mutex, so whichever call removes the entry first decides whether the thread starts. I read the thread id once, at the top; GetThreadId also resolves the GetCurrentThread() pseudo handle, so a single comparison still covers a thread that terminates itself. A running thread has no entry in Suspended(), so gate stays empty and the call returns TRUE as it does now.

With the change, the suspended thread terminated with 7 wakes, sees cancelled and returns nullptr without calling its routine. A test should create a suspended thread whose routine sets a flag, terminate it with 7, check that the exit code is 7, then call ResumeThread and check that the flag stays clear. The value ResumeThread returns in that case probably comes from the host from now on, so it still has to be checked before a test pins it down.

@@ -24,6 +24,7 @@
     std::condition_variable cv;
     bool tid_known = false;
     bool open = false;
+    bool cancelled = false;  // terminated while suspended: the routine never runs
     DWORD tid = 0;
 };
 
@@ -54,6 +55,8 @@
         gate->tid_known = true;
         gate->cv.notify_all();
         gate->cv.wait(lock, [&] { return gate->open; });
+        // The host has the exit code of a terminated thread already.
+        if (gate->cancelled) return nullptr;
     }
     auto routine = start->routine;
     auto parameter = start->parameter;
@@ -150,7 +153,8 @@
 }
 
 BOOL WINAPI TerminateThread(HANDLE thread, DWORD exit_code) {
-    if (thread == GetCurrentThread() || GetThreadId(thread) == GetCurrentThreadId()) EndThisThread(exit_code);
+    DWORD tid = GetThreadId(thread);
+    if (tid == GetCurrentThreadId()) EndThisThread(exit_code);
     uint32_t h = winsim::hostlink::HostHandleOf(thread);
     if (!h) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -160,6 +164,22 @@
     if (r.error) {
         SetLastError(r.error);
         return FALSE;
+    }
+    // A thread still at its start gate has run nothing of the program: it can really end.
+    std::shared_ptr<StartGate> gate;
+    {
+        std::lock_guard lock(g_suspended_mutex);
+        auto it = Suspended().find(tid);
+        if (it != Suspended().end()) {
+            gate = it->second;
+            Suspended().erase(it);
+        }
+    }
+    if (gate) {
+        std::lock_guard lock(gate->mutex);
+        gate->cancelled = true;
+        gate->open = true;
+        gate->cv.notify_all();
     }
     return TRUE;
 }
